Scene files can bind controls and animation events only to registered action names, and the car's wheel particles, the nitro flames and the renewal of a rival have none. Make them available as `CarPositionerScript.SetWheelParticlesMax` and `SetWheelParticlesMin`, `NitroController.SetMax` and `SetMin`, and `FakePlayer.ChangePlayer`.

A toggle sends 1 or 0 through one event, so it also needs one name per effect that works both ways: `CarPositionerScript.SwitchWheelParticles` and `NitroController.SwitchFlames`, where 1 gives the strong effect and 0 the weak one. This lets scene authors stage these effects without new game code. Existing action names must keep working as they do now.

The action table is the only way for scene data to reach a method. A scene names a target object and a string such as "CarPositionerScript.AutoClick", and the call works only if that string has been registered. For `CarPositionerScript` the table holds `SetStateToMin` and `AutoClick`, but nothing for the wheel particles. `NitroController` and `FakePlayer` are registered as component types, yet they have no actions at all. The methods themselves already exist as public members without parameters, so what is missing is their names in this table.

The one-way entries are straightforward. `SetWheelParticlesMax`, `SetWheelParticlesMin`, `SetMax`, `SetMin` and `ChangePlayer` all match the overload of `UIActions::Register` for methods without arguments. I give each the usual "Class.Method" key, so that scene authors can guess the name from the class. An animation event or a button can then call whichever one it needs.

A toggle needs more than that. It has one event, whose value is 1 when it is turned on and 0 when it is turned off. The overload for methods without arguments drops that value, so a toggle bound to `NitroController.SetMax` would ask for the fast flames in both directions. Binding both `SetMax` and `SetMin` to the same toggle does not help either, because both calls run on every change and the later one always wins.

The cleanest form on paper would be a `bool` method on each component, since `UIActions::Register` already has an overload for that. It would mean changing the interfaces of two classes just to forward to methods they already have. The choice between two existing actions is a matter of binding, and this file is where bindings are made, so I put it here in a small local helper, `RegisterSwitch`. It takes the new name and the names of the two actions, and it registers a lambda that calls the first one for a value other than 0 and the second one for 0.

I considered passing two member function pointers to the helper instead of two strings. The compiler would then check them, but the helper would have to find the component on the target itself and decide what to do when it is absent. `UIActions` already logs a warning in that case, and the function that writes it is private. Going back through `UIActions::Call` keeps that handling in one place. The price is that a misspelled action name in a `RegisterSwitch` line still builds and only shows up as a warning at run time. The comments say so, and the comment on how entries work now covers both forms.

Take a toggle on a settings panel that is bound to "CarPositionerScript.SwitchWheelParticles" with the car as its target. Today the name is unknown, so `UIActions::Call` logs a warning and returns false for the value 1 and for the value 0 alike. With the new entry, the value 1 leads to `SetWheelParticlesMax` and the value 0 leads to `SetWheelParticlesMin`. For "NitroController.SwitchFlames" on a nitro model, 1 calls `SetMax` and 0 calls `SetMin`.

A click always carries the value 0. A button bound to one of the switch names would therefore always select the weak effect and never the strong one. That follows from what a click sends, so I do not try to make the switch remember its state and flip it. The helper's comment tells the author to bind a button to one of the two plain actions instead.

The target matters for the flames and the rival. The call looks for the component on the target object only, not on its children. `NitroController` sits on a nitro model rather than on the car, and each `FakePlayer` is a single rival, so both places get a comment that names the right object. If a switch is aimed at an object without the component, the warning names the plain action, such as `NitroController.SetMax`, and not the switch. The outer call still returns true, because the switch itself was found and run.

These entries request an effect once and do not lock it. `CarPositionerScript` probably sets the particles and flames itself when the car's movement changes, so a scene's choice would last until then. That suits staging and previews. `NitroController` ignores a request for the state it is already in, so repeated events do not scale the flames further. I expect the wheel particles to behave the same way, because the class keeps a `wheelparticlesMinimized` flag, but that still has to be checked.

A test should call `RegisterGameComponents`, check with `UIActions::Has` that the seven new names exist, and put a `NitroController` on an object. Calling "NitroController.SwitchFlames" with 0 should then leave `minimized` true, and calling it with 1 should leave it false. A second call with 1 should change nothing. The existing entries keep their keys and their methods, and the switch looks up its two actions only when it is called, so the order of registration does not matter.

@@ -2,9 +2,12 @@
  * Fills two lookup tables keyed by text: component classes under the type names that scene files
  * use, and methods under "Class.Method" names for controls and animation events. The strings, not
  * the C++ names, are what scene data refers to, so a class or method can be renamed in code as
- * long as its string stays. The effect classes are added through RegisterEffectComponents.
+ * long as its string stays. The effect classes are added through RegisterEffectComponents. Some
+ * names stand for two opposite methods at once, and the value of the event picks the one to call.
  */
 #include "Scripts/GameComponents.h"
+
+#include <string>
 
 #include "Scripts/CarLevelManager.h"
 #include "Scripts/CarPositionerScript.h"
@@ -48,6 +51,22 @@
 #include "Scripts/FakeRopeBot.h"
 #include "Scripts/HighScoreLine.h"
 #include "engine/UIEvent.h"
+
+namespace {
+
+// Registers one name for two opposite actions that have names of their own, so that a single
+// toggle can switch between them: any value other than 0 calls onAction, and 0 calls offAction.
+// A click always carries 0, so a button should be bound to one of the two actions instead.
+// Going through UIActions::Call keeps its warning for a target without the component. The two
+// names are looked up only when the switch is used, so a slip in either one still builds.
+void RegisterSwitch(const std::string& name, const std::string& onAction, const std::string& offAction) {
+    engine::UIActions::Register(
+        name, [onAction, offAction](engine::GameObject& target, double value) {
+            engine::UIActions::Call(value != 0.0 ? onAction : offAction, target, value);
+        });
+}
+
+}  // namespace
 
 // A new component needs its header included above and a Register line here; a method that a
 // control calls also needs a UIActions line. The headers cannot be replaced by forward
@@ -106,10 +125,20 @@
 
     // Methods that controls and animation events of the scene files call.
     using engine::UIActions;
-    // Each entry pairs a name with a member function pointer, which carries no object. The entry
-    // therefore says what to call, not on which component.
+    // Each Register entry pairs a name with a member function pointer, which carries no object. The
+    // entry therefore says what to call, not on which component. A RegisterSwitch entry holds the
+    // names of two Register entries instead, and has to repeat their keys exactly.
     UIActions::Register<CarPositionerScript>("CarPositionerScript.SetStateToMin", &CarPositionerScript::SetStateToMin);
     UIActions::Register<CarPositionerScript>("CarPositionerScript.AutoClick", &CarPositionerScript::AutoClick);
+    // The strong and the weak wheel particles, for animation events and buttons, and one name for
+    // both that a toggle can use.
+    UIActions::Register<CarPositionerScript>("CarPositionerScript.SetWheelParticlesMax",
+                                             &CarPositionerScript::SetWheelParticlesMax);
+    UIActions::Register<CarPositionerScript>("CarPositionerScript.SetWheelParticlesMin",
+                                             &CarPositionerScript::SetWheelParticlesMin);
+    RegisterSwitch("CarPositionerScript.SwitchWheelParticles",
+                   "CarPositionerScript.SetWheelParticlesMax",
+                   "CarPositionerScript.SetWheelParticlesMin");
     UIActions::Register<CarLevelManager>("CarLevelManager.SetNitroLevel", &CarLevelManager::SetNitroLevel);
     UIActions::Register<CarLevelManager>("CarLevelManager.SetWheelLevel", &CarLevelManager::SetWheelLevel);
     // The lower-case "level" here and in SetChainlevel differs from the neighbouring entries, and
@@ -156,6 +185,13 @@
     UIActions::Register<GameplayController>("GameplayController.SaveDocks", &GameplayController::SaveDocks);
     UIActions::Register<IncomeButton>("IncomeButton.SetIncome", &IncomeButton::SetIncome);
     UIActions::Register<MoneyVisual>("MoneyVisual.Disable", &MoneyVisual::Disable);
+    // The flames belong to one nitro model. The target in the scene is that model's object and not
+    // the car, because the call looks for the component on the target alone.
+    UIActions::Register<NitroController>("NitroController.SetMax", &NitroController::SetMax);
+    UIActions::Register<NitroController>("NitroController.SetMin", &NitroController::SetMin);
+    RegisterSwitch("NitroController.SwitchFlames",
+                   "NitroController.SetMax",
+                   "NitroController.SetMin");
     UIActions::Register<UpgradeVisualizer>("UpgradeVisualizer.GetUp", &UpgradeVisualizer::GetUp);
     UIActions::Register<Question>("Question.OpenCanvas", &Question::OpenCanvas);
     UIActions::Register<Question>("Question.NoThanks", &Question::NoThanks);
@@ -166,4 +202,7 @@
     UIActions::Register<AutoTapButton>("AutoTapButton.AddEventToSuccessReward", &AutoTapButton::AddEventToSuccessReward);
     UIActions::Register<MoneyMultiplierRewarButton>("MoneyMultiplierRewarButton.AddEventToSuccessReward",
                                                     &MoneyMultiplierRewarButton::AddEventToSuccessReward);
+    // Gives one rival a new name and flag. The target is that rival's own object, not the group
+    // that FakePlayerss stands for.
+    UIActions::Register<FakePlayer>("FakePlayer.ChangePlayer", &FakePlayer::ChangePlayer);
 }
